When a cashier's ticket goes to a USB printer, both the stored address and the printer's name are passed in, but the name is ignored as long as the address is not empty. If the address no longer resembles any installed printer, the ticket goes to the first one that is not OneNote, PDF, XPS or fax, even when another installed printer matches the name. In that situation the name should decide before we settle for an arbitrary printer. Addresses that match today must keep their result, and a name must not steer a ticket to a PDF-style printer.

`sendToUsbPrinter` receives an address and a name, and reduces them to one string at the start: `target` is the name when the address is empty, and the address otherwise. From then on a non-empty address hides the name completely. `resolveUsbTarget` sees only `target` and the installed list, so it cannot know that the configuration holds a second clue about which printer is meant.

That matters because of the third pass in `resolveUsbTarget`. The first pass compares names ignoring case, and the second accepts a name that contains the target or is contained in it. If both fail, the third pass returns the first printer whose lowercased name contains none of "onenote", "pdf", "xps" and "fax". That last pass is a guess, and today it happens while a better clue sits unused in the `name` parameter. The callers do pass both values from the printer configuration, so the clue is normally there.

Take address "lp0", name "Caja" and the installed printers "Cocina" and "Caja 1", in that order. Under the present code neither printer equals "lp0", and neither contains it or is contained in it. The third pass then returns "Cocina", because it comes first and is not a virtual printer. The cash receipt is aimed at the kitchen printer although "Caja 1" plainly matches the configured name. With the name consulted after the address, "Caja" is contained in "Caja 1", so the result is "Caja 1".

The place of the name in the order is the main decision. I could let an exact name beat a partial address, but that would change the result for configurations that resolve through their address today. I prefer to try the name only once the address has failed both the exact and the partial pass. The new step then affects just the sends that would otherwise end in the guess, and a match on the address always wins as it does now.

A simpler route would be to call `resolveUsbTarget` a second time from `sendToUsbPrinter`, with the name. That does not work, because its third pass means that the first call nearly always returns something, and the caller cannot tell a match from a guess. The match and the guess have to be separated. I therefore put the two name passes into `matchByName` and the exclusion of virtual printers into `physicalPrinters`, and let `resolveWithName` combine them. These are free functions in the anonymous namespace, so the class declaration needs no new member.

`resolveUsbTarget` is a public static function whose declaration promises the exact, partial and first-physical order, so its contract has to hold. It becomes a call to `resolveWithName` with an empty name, which skips the new step and leaves the same three stages as before. For target "caja" with "Caja 2" and "CAJA" installed, `matchByName` still finishes the exact pass before it starts the partial one, and the answer is still "CAJA". When every installed printer is virtual and none matches, the result is still none.

An empty name needs care, because `QString::contains` is true for an empty argument. Without a check, an empty name would match the first candidate, and a name made of spaces would match the first printer with such spaces in its own name. `resolveWithName` skips the step when the trimmed name is empty, so those sends go on to the first physical printer as they do now. When the address is empty, `target` already equals the name, and repeating the search over a subset of the same list cannot find anything new, so no special case is needed.

The other risk is a virtual printer whose name resembles the configured one. Suppose the address is "lp0", the name is "Caja" and the installed printers are "Caja PDF" and "Cocina". Today the result is "Cocina", since the third pass skips the PDF printer. If the name were matched against the whole list, the receipt would go to "Caja PDF" and no paper would come out, which is worse than the present guess. I match the name against `physicalPrinters(installed)` only, so the result remains "Cocina". The address is still matched against the full list, so a PDF printer that someone configured on purpose through its address remains reachable.

Two things around the resolution stay as they are. `selfHeal` runs before the installed printers are listed, so it receives the configured target and not the resolved one. That is already so for a partial match or a guess, and moving it would alter the order of the steps for every USB send. A failed listing is still only logged, and the connection is then tried with the target as given, because without a list the name cannot be checked against anything. The comments that describe the resolution do need to mention the name.

A test should go through `sendToUsbPrinter` with a fake backend that records which target is passed to `connect`. It should pin down "Caja 1" for the first example and "Cocina" for the one with "Caja PDF". Further cases are an address that matches partially while the name matches another printer exactly, where the address must win, and a blank name, where the first physical printer must be chosen. Direct checks of `resolveUsbTarget` should keep giving the results they give today, since that function passes no name on.

@@ -2,7 +2,8 @@
  * Delivers one block of bytes per call and reports failure by throwing. Network sends are passed
  * straight to the backend, while Bluetooth and USB sends open a handle, send, and close it again
  * on success and failure alike. USB adds steps around that: spooler maintenance and name
- * resolution before connecting, and a job check afterwards.
+ * resolution before connecting, and a job check afterwards. The resolution looks for the address
+ * first and for the configured name second, and only then settles for any physical printer.
  */
 #include "data/services/printer_transport.h"
 
@@ -22,6 +23,40 @@
 // Marked noreturn so that code after a failed check can rely on the condition, such as
 // dereferencing the handle.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Two passes from strict to loose, so an exact name wins over a partial one listed earlier. With
+// target "caja" and printers "Caja 2" and "CAJA", the result is "CAJA".
+std::optional<QString> matchByName(const QString& target, const QStringList& installed) {
+    for (const QString& n : installed)
+        if (n.compare(target, Qt::CaseInsensitive) == 0) return n;
+    for (const QString& n : installed)
+        if (n.contains(target, Qt::CaseInsensitive) || target.contains(n, Qt::CaseInsensitive)) return n;
+    return std::nullopt;
+}
+
+// The installed printers without OneNote, PDF, XPS and fax, in the system's order.
+QStringList physicalPrinters(const QStringList& installed) {
+    QStringList physical;
+    for (const QString& n : installed) {
+        const QString bajo = n.toLower();
+        if (!bajo.contains(u"onenote"_s) && !bajo.contains(u"pdf"_s) && !bajo.contains(u"xps"_s) && !bajo.contains(u"fax"_s))
+            physical.append(n);
+    }
+    return physical;
+}
+
+// The name is asked only when the target matches nothing, just before settling for the first
+// physical printer. It is compared with physical printers alone, so that a name like "Caja" does
+// not send a ticket to "Caja PDF". A blank name is skipped because it would match almost anything.
+std::optional<QString> resolveWithName(const QString& target, const QString& name, const QStringList& installed) {
+    if (auto byTarget = matchByName(target, installed)) return byTarget;
+    const QStringList physical = physicalPrinters(installed);
+    if (!name.trimmed().isEmpty()) {
+        if (auto byName = matchByName(name, physical)) return byName;
+    }
+    if (physical.isEmpty()) return std::nullopt;
+    return physical.first();
+}
 }  // namespace
 
 PrinterTransport::PrinterTransport(RawPrinterBackend& backend, SpoolerMaintenance& spooler)
@@ -48,30 +83,21 @@
     if (!ok) fail(u"Error al transmitir datos a la impresora Bluetooth"_s);
 }
 
-// Three passes from strict to loose, so an exact name wins over a partial one listed earlier. With
-// target "caja" and printers "Caja 2" and "CAJA", the result is "CAJA". The system's own spelling
-// is returned, and none when no pass matches.
+// The resolution for a target without a second name: an exact match, else a partial one, else the
+// first physical printer. The system's own spelling is returned, and none when nothing fits.
 std::optional<QString> PrinterTransport::resolveUsbTarget(const QString& target, const QStringList& installed) {
-    for (const QString& n : installed)
-        if (n.compare(target, Qt::CaseInsensitive) == 0) return n;
-    for (const QString& n : installed)
-        if (n.contains(target, Qt::CaseInsensitive) || target.contains(n, Qt::CaseInsensitive)) return n;
-    for (const QString& n : installed) {
-        const QString bajo = n.toLower();
-        if (!bajo.contains(u"onenote"_s) && !bajo.contains(u"pdf"_s) && !bajo.contains(u"xps"_s) && !bajo.contains(u"fax"_s))
-            return n;
-    }
-    return std::nullopt;
+    return resolveWithName(target, QString(), installed);
 }
 
 QCoro::Task<> PrinterTransport::sendToUsbPrinter(QString address, QString name, QByteArray bytes) {
     QString target = address.isEmpty() ? name : address;
     co_await spooler_.selfHeal(target);
-    // A failed listing is only logged: the connection is then tried with the target as it was
-    // given.
+    // The name still counts when an address is given: it decides if the address matches no
+    // installed printer. A failed listing is only logged: the connection is then tried with the
+    // target as it was given.
     try {
         const QStringList installed = co_await backend_.installedUsbPrinters();
-        if (auto found = resolveUsbTarget(target, installed)) target = *found;
+        if (auto found = resolveWithName(target, name, installed)) target = *found;
     } catch (const std::exception& e) {
         qDebug().noquote() << "[PrintService] Error resolviendo impresora USB: " + errorText(e);
     }
